The attached files panel tests are harder to read and change than they need to be. Several tests spell out the same steps by hand: choosing files and attaching them, moving the mouse with a button held, reading the image in the preview label, saving a one-colour PNG, and storing big-endian numbers for the huge PNG. The huge picture test also carries its own process handling in the middle of its checks. Please give these steps one home each, so that the tests show mainly what they check. Existing checks must stay as strict as they are, and a failure should still tell its cause.

The weakness here is in the tests, not in the panel. The expectations are sound, but they sit between mechanical steps that are repeated with small variations. A reader has to compare two nearly equal blocks to find the value that differs, and a maintainer who changes how a step is done has to find each copy of it.

The attach steps show this best. The present code installs a lambda with SetFileChooser three times, calls AttachFiles after each, and sets the move query only for the first and the third attach. The second attach, the one that asks about a.txt, therefore copies only because the query from the first attach is still installed. That dependence is easy to miss, and reordering the blocks would turn the copy into a move.

I put these steps into a fixture method, Attach, which takes the full paths and a move flag, installs both callbacks and then calls AttachFiles. The second attach now states false itself instead of inheriting it. SetInsertNoteAppend(false) stays in the test, because it belongs to that one case. It now runs just before the chooser is installed rather than just after, which should make no difference since both calls only set up the panel before AttachFiles.

The lambdas in Attach capture the list and the flag by value. This matters because the panel keeps the chooser as a std::function after the helper has returned, so a reference to the parameter would dangle. The present lambdas capture the temporary folder by reference, which is fine while the test body runs, but that pattern must not be copied into a helper whose arguments are gone when it returns.

The splitter test builds two QMouseEvent objects that differ only in y, and each writes its position twice, once as the local point and once inside mapToGlobal. DragTo builds the point once from the widget and y. For y = -35 the present lines send a move at (5, -35) with the left button held, and DragTo(bar, -35) sends the same event, so the expected height stays 190. For y = 900 the position is (5, 900), and the panel still has to be at CollapsedHeight.

One detail of DragTo needs care. The global position has to be computed when the event is sent, because the first drag resizes the panel and may move the bar on the screen. The present code constructs the second event only after the first has been delivered, and the helper keeps that order because it maps the point on each call.

Reading the preview is the smallest repetition, but it occurs four times: the label's pixmap is converted to an image in PreviewIsGrey, in the check of the scaled picture, and twice in the arrowing test. ShownPicture gives that expression a name. PreviewIsGrey still tests isNull before it reads a pixel, so a label without a pixmap still makes it return false. I leave the pixel coordinates in the tests, since the scaled picture is read near its edges and not at its corner.

The arrowing test also fills and saves its own images, although SavePicture does the same for red. I give SavePicture a colour parameter that defaults to Qt::red, so calls with four arguments still write a red picture. The arrowing test passes its own colour for each file. For index 1 the present code fills a 1600 by 1200 RGB32 image with qRgb(0, 255, 0); the new call fills an image of the same size and format with the same colour. The picture that is red on the left and blue on the right is not a single colour, so it does not belong in this helper.

In the PNG builder, Chunk allocates a four-byte array and fills it with qToBigEndian for the length, then does the same for the CRC. HugePng writes the width and the height with the same function into offsets 0 and 4 of a 13-byte header. BigEndian32 returns those four bytes as a QByteArray, so both functions become plain concatenations. The CRC still covers the type plus the data and not the length.

The header bytes can be checked by hand. 20000 is 0x4E20, so BigEndian32 returns 00 00 4E 20. The present code produces that value twice, then 08 at index 8, 06 at index 9 and three zero bytes. The new expression joins the same two numbers with the five bytes 08 06 00 00 00, which is again 13 bytes. The string contains zero bytes, so its length of 5 has to be passed explicitly, as a constructor that stops at the first zero would cut it to two bytes. I also name the side length once, because the row size depends on it: 20000 * 4 + 1 is still 80,001.

The huge picture test is not a repetition but a mixture. Its purpose is that the panel refuses the picture without a large growth in memory, yet it begins with fork, a child branch, _exit, waitpid and status macros. The child process itself has to stay, because building the file in the test process would raise the peak that the test measures afterwards. I move the process handling beside HugePng and leave the reason as a comment at the call.

A plain bool would be the shortest result for that helper, but it would lose information. Today three separate assertions distinguish a failed fork, a failed waitpid and a bad exit. I therefore return a testing::AssertionResult with a message for each case, and the test wraps the call in ASSERT_TRUE so that it still stops before measuring anything. A negative result from fork is returned before waitpid is reached, since waitpid with -1 would wait for any child. The child branch still ends in _exit, so the child can never return into the test and run its checks a second time.

I considered going further and dividing the long attach test into several. Its later checks count the insert requests and the recorded questions from the earlier steps, so a division would need new expectations to keep the same strength. Naming the steps gives most of the readability without that risk, so I leave the sequence and its counts alone.

No new test is needed, because the existing expectations already exercise the helpers. The attach checks cover copying, the replace question and moving; the height checks cover both drags; and IsPictureFile on the huge file still requires a PNG that Qt recognises. What has to be confirmed is that the whole suite still passes on a normal run. As a further check of the helpers, passing false for m.txt should make the check that the source file is gone fail.

@@ -62,11 +62,13 @@
     QStringList Errors;
 };
 
-// A solid red picture of the given size; returns whether Qt could write it in that format.
-bool SavePicture(const QString& path, int w, int h, const char* format)
+// A picture of the given size in one colour, red unless told otherwise; returns whether Qt could
+// write it in that format.
+bool SavePicture(const QString& path, int w, int h, const char* format,
+                 const QColor& colour = Qt::red)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(colour);
     return image.save(path, format);
 }
 
@@ -84,33 +86,59 @@
     return ~crc;
 }
 
+// The four bytes of a number as PNG stores it, the highest byte first.
+QByteArray BigEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 // A PNG chunk: big-endian data length, the type, the data, then the CRC of type plus data.
 QByteArray Chunk(const QByteArray& type, const QByteArray& data)
 {
-    QByteArray out(4, '\0');
-    qToBigEndian(quint32(data.size()), out.data());
     const QByteArray body = type + data;
-    QByteArray crc(4, '\0');
-    qToBigEndian(Crc32(body), crc.data());
-    return out + body + crc;
+    return BigEndian32(quint32(data.size())) + body + BigEndian32(Crc32(body));
 }
 
 // A small PNG that declares 20000 × 20000 RGBA pixels and really holds its first rows, so a
 // reader without a limit would allocate and fill gigabytes.
 QByteArray HugePng(int rows)
 {
-    QByteArray ihdr(13, '\0');
-    qToBigEndian(quint32(20000), ihdr.data());
-    qToBigEndian(quint32(20000), ihdr.data() + 4);
-    ihdr[8] = 8; // bit depth
-    ihdr[9] = 6; // RGBA
+    constexpr int side = 20000;
+    // Width and height, then bit depth 8, colour type 6 for RGBA, and zeros for the compression,
+    // filter and interlace methods.
+    const QByteArray ihdr = BigEndian32(side) + BigEndian32(side) + QByteArray("\x08\x06\0\0\0", 5);
     // Each row is one filter byte plus 20,000 four-byte pixels, 80,001 bytes; 3,000 rows make
     // 240,003,000 zero bytes, which compress to a small stream.
-    const QByteArray raw(qsizetype(rows) * (20000 * 4 + 1), '\0');
+    const QByteArray raw(qsizetype(rows) * (side * 4 + 1), '\0');
     const QByteArray zlib = qCompress(raw, 9).mid(4); // qCompress prefixes the length
     // The PNG signature, then the header, the data and the empty end chunk.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) + Chunk("IDAT", zlib) +
            Chunk("IEND", {});
+}
+
+// Writes HugePng(rows) to path in a child process and waits for it; a failure tells which step
+// went wrong.
+testing::AssertionResult WriteHugePngInChild(const QString& path, int rows)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        QFile out(path);
+        // The child writes the file and reports success through its exit code only.
+        const bool written = out.open(QIODevice::WriteOnly) && out.write(HugePng(rows)) > 0;
+        out.close();
+        // _exit skips exit handlers and destructors that belong to the parent's state.
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 // Peak resident size of this process, which only ever grows; on Linux ru_maxrss is in kilobytes.
@@ -178,11 +206,30 @@
         for (int row = 0; row < List()->count(); ++row)
             List()->item(row)->setSelected(names.contains(List()->item(row)->text()));
     }
+    // Attaches the files (full paths) as if the user had chosen them; move stands for Shift or
+    // Ctrl held.
+    void Attach(const QStringList& files, bool move)
+    {
+        // Captured by value: the panel keeps both functions after this helper returns.
+        Panel.SetFileChooser([files] { return files; });
+        Panel.SetMoveQuery([move] { return move; });
+        Panel.AttachFiles();
+    }
+    // Moves the mouse to (5, y) in the widget's own coordinates with the left button held.
+    static void DragTo(QWidget* widget, int y)
+    {
+        const QPointF pos(5, y);
+        QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(widget, &move);
+    }
+    // What the picture label holds now; a null image when it has no pixmap.
+    QImage ShownPicture() { return Picture()->pixmap().toImage(); }
     bool PreviewIsGrey()
     {
         // The grey placeholder: no image shown, a pixmap whose top-left pixel is 7F7F7F, and the
         // picture label as large as the preview panel.
-        const QImage shown = Picture()->pixmap().toImage();
+        const QImage shown = ShownPicture();
         return !Panel.PreviewIsImage() && !shown.isNull() &&
                shown.pixel(0, 0) == qRgb(0x7F, 0x7F, 0x7F) &&
                Picture()->size() == PreviewPanel()->size();
@@ -248,13 +295,10 @@
     // A text file whose name says picture.
     WriteFile(source.filePath(u"fake.png"_s), "not a picture");
     QSignalSpy inserts(&Panel, &TfrmAttachedFiles::InsertRequested);
-    Panel.SetFileChooser([&] {
-        return QStringList{source.filePath(u"b.jpg"_s), source.filePath(u"a.txt"_s),
-                           source.filePath(u"fake.png"_s)};
-    });
     // No modifier held, so the files are copied.
-    Panel.SetMoveQuery([] { return false; });
-    Panel.AttachFiles();
+    Attach({source.filePath(u"b.jpg"_s), source.filePath(u"a.txt"_s),
+            source.filePath(u"fake.png"_s)},
+           false);
 
     EXPECT_TRUE(QFileInfo(Folder).isDir());
     EXPECT_EQ(Items(), QStringList({u"a.txt"_s, u"b.jpg"_s, u"fake.png"_s}));
@@ -281,9 +325,8 @@
 
     // A file of the same name is replaced only after a question; Skip keeps the old one.
     WriteFile(source.filePath(u"a.txt"_s), "new alpha");
-    Panel.SetFileChooser([&] { return QStringList{source.filePath(u"a.txt"_s)}; });
     Panel.SetInsertNoteAppend(false);
-    Panel.AttachFiles();
+    Attach({source.filePath(u"a.txt"_s)}, false);
     // Only a.txt was asked about, and after Skip no insert was requested.
     EXPECT_EQ(Ui.Questions, QStringList{u"replace a.txt"_s});
     EXPECT_EQ(ReadFile(Folder + u"/a.txt"_s), "alpha");
@@ -291,9 +334,7 @@
 
     // With Shift or Ctrl held the files are moved.
     WriteFile(source.filePath(u"m.txt"_s), "moved");
-    Panel.SetFileChooser([&] { return QStringList{source.filePath(u"m.txt"_s)}; });
-    Panel.SetMoveQuery([] { return true; });
-    Panel.AttachFiles();
+    Attach({source.filePath(u"m.txt"_s)}, true);
     EXPECT_FALSE(QFileInfo::exists(source.filePath(u"m.txt"_s)));
     EXPECT_EQ(ReadFile(Folder + u"/m.txt"_s), "moved");
     EXPECT_TRUE(Items().contains(u"m.txt"_s));
@@ -329,7 +370,7 @@
     EXPECT_EQ(Picture()->size(), fitted);
     EXPECT_EQ(Picture()->width(), area.width());
     // Decoded at the preview's size, not at its own.
-    const QImage shown = Picture()->pixmap().toImage();
+    const QImage shown = ShownPicture();
     ASSERT_EQ(shown.size(), fitted);
     // The pixels checked lie a few columns in from each edge, away from blending at the border.
     EXPECT_EQ(shown.pixelColor(2, fitted.height() / 2), QColor(Qt::red));
@@ -365,19 +406,7 @@
 {
     QDir().mkpath(Folder);
     // Built in a child process, so its buffers do not count towards our peak memory.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        QFile out(Folder + u"/huge.png"_s);
-        // The child writes the file and reports success through its exit code only.
-        const bool written = out.open(QIODevice::WriteOnly) && out.write(HugePng(3000)) > 0;
-        out.close();
-        // _exit skips exit handlers and destructors that belong to the parent's state.
-        _exit(written ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WriteHugePngInChild(Folder + u"/huge.png"_s, 3000));
     // Without Qt's own default limit only the panel's check stands between us and 1.6 GB.
     const int limit = QImageReader::allocationLimit();
     // An allocation limit of 0 turns Qt's limit off, so only the panel's own size check can refuse
@@ -402,22 +431,21 @@
     QDir().mkpath(Folder);
     const QList<QRgb> colours{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)};
     for (qsizetype i = 0; i < colours.size(); ++i) {
-        QImage picture(1600, 1200, QImage::Format_RGB32);
-        picture.fill(colours[i]);
-        ASSERT_TRUE(picture.save(Folder + u"/p%1.png"_s.arg(i), "PNG"));
+        const QString path = Folder + u"/p%1.png"_s.arg(i);
+        ASSERT_TRUE(SavePicture(path, 1600, 1200, "PNG", QColor(colours[i])));
     }
     Panel.LoadFileList();
     WaitForPreview();
     QList<QRgb> shown;
     // Records the top-left pixel each time a preview is shown from now on.
     QObject::connect(&Panel, &TfrmAttachedFiles::PreviewShown, &Panel,
-                     [&] { shown.append(Picture()->pixmap().toImage().pixel(0, 0)); });
+                     [&] { shown.append(ShownPicture().pixel(0, 0)); });
     // Three quick presses move from p0 to p3 before any decode finishes.
     for (qsizetype i = 1; i < colours.size(); ++i)
         QTest::keyClick(List(), Qt::Key_Down);
     // The picture of the first file stays until the last one is ready.
     EXPECT_TRUE(Panel.PreviewPending());
-    EXPECT_EQ(Picture()->pixmap().toImage().pixel(0, 0), colours.first());
+    EXPECT_EQ(ShownPicture().pixel(0, 0), colours.first());
     WaitForPreview();
     // Exactly one picture was shown after the presses, the last file's; the earlier results were
     // dropped.
@@ -542,14 +570,10 @@
     auto* bar = Panel.findChild<QWidget*>(u"shpSplitter"_s);
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(5, 5));
     // The press at y 5 and a move to y -35 drag the bar up 40 pixels: 150 + 40 = 190.
-    QMouseEvent up(QEvent::MouseMove, QPointF(5, -35), bar->mapToGlobal(QPointF(5, -35)),
-                   Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &up);
+    DragTo(bar, -35);
     EXPECT_EQ(Panel.height(), 190);
     // A move far below collapses the panel rather than giving it a negative height.
-    QMouseEvent down(QEvent::MouseMove, QPointF(5, 900), bar->mapToGlobal(QPointF(5, 900)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(bar, &down);
+    DragTo(bar, 900);
     EXPECT_EQ(Panel.height(), Panel.CollapsedHeight());
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(5, 900));
 }
